When one of the two JSON documents of a product is opened, its partner is sought by name alone. A scene whose own name contains "_extended" loses its item when the extended document is opened. A JSON file that merely has the right name is accepted as the partner, whichever sort it is. An item whose path has no extension gets a wrong partner name or fails outright. The partner should be found in these cases and accepted only when it is of the sort expected. An item in the extended document's place should be reported in `fault`.

A JSON product consists of two documents. The item has a "properties" key, and the extended document has none. Either can be the file that was named, and `readJson` then looks for the other one beside it. It derives the partner's name by inserting or removing `mark`, which is "_extended". Both derivations are written inline in `readJson` and follow different rules, so the way from item to extended document is not reliably the way back.

The clearest failure concerns scenes that have the mark in their own name. Take the item "a/x_extended_area.json". The present code inserts the mark before the last dot and gets "a/x_extended_area_extended.json", which is right. If that extended document is named instead, `item.find(mark, item.rfind('/') + 1)` returns position 3, the first occurrence. Erasing nine characters there gives "a/x_area_extended.json". That file is probably absent, so `root` stays empty although the item lies in the same folder.

The cause is that insertion puts the mark at the end of the name, while removal starts from the beginning. Searching backwards with `rfind` settles it. For the same input the last mark is at position 17, and erasing it gives "a/x_extended_area.json", the item we started from. Names with a single mark are unaffected, because their first and last occurrences are the same. That includes a name such as "b_extended_1.json", which still leads to "b_1.json".

I considered accepting the mark only directly in front of the extension, which would be the strict reverse of the insertion. That would drop names like "b_extended_1.json", for which the present code does find an item. Someone may have renamed files that way and rely on it. The last occurrence fixes the ambiguous names without taking anything from the names that have one mark, so I prefer it.

The backward search needs one check that the forward search got from its start position. `rfind` over the whole path can hit a mark in a folder name, as in "run_extended/b.json". The present code never looks there, and the new code must not erase there either. I therefore compare the position found with the start of the last component, and treat an earlier hit as no mark at all. The function then returns an empty string, and no item is looked for.

Insertion has its own weakness: `document.file.rfind('.')` searches the whole path. For an item "data.v2/scene" the last dot is in the folder name, so the expected extended document becomes "data_extended.v2/scene". For plain "scene" there is no dot, `rfind` returns `npos`, and `insert` throws `std::out_of_range`. `readDocument` is declared to throw `loader::Error`, and `std::out_of_range` is a different type, so a caller prepared for the declared error probably misses it.

Such names are less usual, since the interface speaks of .xml and .json files, but the cure is small. The extension is sought in the last component only, and where there is none its start is the size of the path. The mark is then appended: "data.v2/scene" leads to "data.v2/scene_extended", and "scene" leads to "scene_extended". An ordinary "a/b.json" still leads to "a/b_extended.json". I could take the extension from `kfnp_FileNameGetExtPart`, but that means converting to UTF-16 and back just to obtain a position in a UTF-8 string.

The second problem is that a partner is accepted unseen. `readJson` checks for "properties" in the named document but not in the one beside it. If "b_extended.json" is named and "b.json" is some other JSON file without that key, `document.file` is switched to "b.json" and `root` is filled from it. Facts such as the satellite are read from "properties/platform" in the item, so they would come out empty. `file` would also point to something that is no item.

With the check applied to the partner as well, such a "b.json" is passed over. `file` stays "b_extended.json" and `root` stays empty, which is the state that `ProductDocument` already describes for a product without an item. I do not put anything in `fault` here, because that field is documented for the extended document. The item is read into a local tree first, and only a tree that passes the check replaces `root` and `file`, so the document never holds half of a rejected partner.

The opposite mistake is an item lying under the extended document's name, perhaps a copy saved over it. Today its tree goes into `extended`, where lookups such as "collect/platform" probably find nothing, and no one is told why. This case does belong in `fault`: an extended document is expected, a file is there, and it cannot serve as one. The new text names the file and says that it is an item, and `extended` stays empty. The product still opens, just as it does when that document is damaged.

I leave the handling of malformed JSON alone. A damaged extended document beside an item still puts the parser's message in `fault`. A damaged item beside a named extended document still lets the exception out of `readJson`. One could argue that the extended document should then serve alone, but this would turn an error that callers get today into a partial result. It is a separate decision, and it would need a place to record the reason.

For structure, I give each name derivation its own small function, and the test for "properties" another, so that the named document and its partner are judged by the same condition. Reading the item moves into a counterpart of `readExtendedBeside`, which leaves `readJson` with the choice between the two directions. All of these helpers stay in the unnamed namespace, so the header does not change. The comment at the top needs adjusting, because it describes how the mark is removed and what goes into `fault`.

Tests should go through `readDocument` with small files. One pair named "x_extended_area" should give the same `file`, `extendedFile` and filled trees whichever document is named. A "b.json" without "properties" beside a named "b_extended.json" should leave `root` empty and `file` unchanged. An item under the extended name should give a non-empty `fault` and an empty `extended`. An item without an extension, in a folder with a dot, should find its partner. The ordinary pair, opened from both sides, guards what works now.

@@ -2,10 +2,11 @@
  * Reads a product's metadata file once into a ProductDocument. An .xml file is RADARSAT-2 or RCM,
  * told apart by the satellite it names; any other file is read as Capella JSON, either an item (it
  * has "properties") or an extended document. The other Capella file is found by inserting
- * "_extended" before the extension or removing it from the last name component. An extended
- * document that is present beside an item but fails to read is recorded in fault rather than
- * thrown, and tables that the product names are read only when neither their name nor a link leads
- * out of its folder.
+ * "_extended" before the extension or removing the last "_extended" from the last name component,
+ * and it is taken only when it is of the other sort. An extended document that is present beside
+ * an item but fails to read, or is an item itself, is recorded in fault rather than thrown, and
+ * tables that the product names are read only when neither their name nor a link leads out of its
+ * folder.
  */
 #include "product/families/product_document.h"
 
@@ -22,6 +23,37 @@
 
 constexpr std::string_view mark = "_extended";
 
+/// @return where the last component of a path begins; 0 when the path has no '/'.
+std::size_t nameStart(const std::string& file) {
+    return file.rfind('/') + 1; // npos + 1 is 0
+}
+
+/// @return where the extension begins, at its dot; the size of the path when the last component
+///         has none. A dot in a folder's name begins no extension.
+std::size_t extensionStart(const std::string& file) {
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos || dot < nameStart(file))
+        return file.size();
+    return dot;
+}
+
+/// "a/b.json" gives "a/b_extended.json", "a/b" gives "a/b_extended".
+std::string extendedNameOf(std::string item) {
+    item.insert(extensionStart(item), mark);
+    return item;
+}
+
+/// "a/b_extended.json" gives "a/b.json". The last mark goes, because an item may have the mark in
+/// its own name.
+/// @return "" when the last component has no mark.
+std::string itemNameOf(std::string extended) {
+    const auto at = extended.rfind(mark);
+    if (at == std::string::npos || at < nameStart(extended))
+        return "";
+    extended.erase(at, mark.size());
+    return extended;
+}
+
 bool hasExtension(const std::string& file, std::u16string_view extension) {
     return kstr_Eqic(kfnp_FileNameGetExtPart(ktxt::widen(file)), extension);
 }
@@ -37,7 +69,12 @@
     document.kind = radarsat2 ? ProductDocument::Kind::radarsat2 : ProductDocument::Kind::rcm;
 }
 
-/// Pixels and item serve without it, so that a damaged one is only told.
+/// An item has "properties", an extended document has not.
+bool isItem(const ProductTree& tree) {
+    return tree.count("properties") != 0;
+}
+
+/// Pixels and item serve without it, so that a damaged or mistaken one is only told.
 void readExtendedBeside(ProductDocument& document) {
     // A missing extended file, or one that is no regular file, is simply absent: extended stays
     // empty and fault stays "".
@@ -49,39 +86,44 @@
         return;
     }
     try {
-        document.extended = kfio::readJsonTree(document.extendedFile);
+        ProductTree beside = kfio::readJsonTree(document.extendedFile);
+        if (isItem(beside))
+            document.fault = document.extendedFile + ": is an item, not an extended document";
+        else
+            document.extended.swap(beside);
     } catch (const boost::property_tree::ptree_error& error) {
         // fault keeps only the parser's message, and extended stays empty.
         document.fault = error.what();
     }
 }
 
-/// The item leads to the extended document beside it; where the extended one was named, its item,
-/// when it is there, is what the plug-in reads.
+/// Where the extended document was named, its item is what the plug-in reads. When there is none,
+/// or the file of that name is no item, file stays the extended document and root stays empty.
+void readItemBeside(ProductDocument& document) {
+    const std::string item = itemNameOf(document.extendedFile);
+    if (item.empty() || !kfio::fileState(item).isRegularFile)
+        return;
+    ProductTree beside = kfio::readJsonTree(item);
+    if (!isItem(beside))
+        return;
+    document.root.swap(beside);
+    document.file = item;
+}
+
+/// Either document leads to the other one beside it.
 void readJson(ProductDocument& document) {
     document.kind = ProductDocument::Kind::capella;
     ProductTree named = kfio::readJsonTree(document.file);
-    // An item "a/b.json" leads to "a/b_extended.json": the mark goes in front of the last '.' of
-    // the whole path.
-    if (named.count("properties") != 0) {
+    if (isItem(named)) {
         document.root.swap(named);
-        document.extendedFile = document.file;
-        document.extendedFile.insert(document.file.rfind('.'), mark);
+        document.extendedFile = extendedNameOf(document.file);
         readExtendedBeside(document);
         return;
     }
-    // The named file is the extended document itself; the item's name drops the first "_extended"
-    // in the last component, so "a/b_extended.json" leads to "a/b.json". Only an existing item
-    // replaces file and fills root.
+    // The named file is the extended document itself.
     document.extended.swap(named);
     document.extendedFile = document.file;
-    std::string item = document.file;
-    if (const auto at = item.find(mark, item.rfind('/') + 1); at != std::string::npos)
-        item.erase(at, mark.size());
-    if (item != document.file && kfio::fileState(item).isRegularFile) {
-        document.file = item;
-        document.root = kfio::readJsonTree(item);
-    }
+    readItemBeside(document);
 }
 
 } // namespace
